A translation bundle file can currently hold its texts only as the positional "translations" array, where an author counts languages and records by hand and refers to each language by number. One wrong count is easy to make and hard to spot. Let a bundle without "translations" carry a "texts" object instead, mapping each key to an object of language name and text, such as {"play": {"English": "Play", "German": "Spielen"}}. Its texts should load like those of the equivalent array. A value of the wrong type in it should reject the file with a log line. Bundles with "translations" must load as before.

ReadTranslationFile parses the file and accepts one shape: an object whose "translations" member is an array. Anything else gets an error line and an empty result. The layout of that array is documented in the header: a language count, the language names, then records made of a key, a pair count, and pairs of language position and text. That layout is easy for a program to walk but awkward to write by hand, because adding one German text means raising a count and knowing which number German has in this file.

JSON already has a natural notation for this data, an object of keys whose values are objects from language name to text. Today {"texts": {"play": {"English": "Play", "German": "Spielen"}}} parses without trouble, but document.contains("translations") is false, so the file is refused with the message that it is not an object with a "translations" array. Nothing in the data is ambiguous; the reader simply has no rule for it.

I convert the object into the existing array layout and do not write it into the tables directly. ReadTranslationFile promises the entries of a bundle file as a vector of strings, and a direct write would bypass that promise. It would also need its own handling of unknown language names, upper-case keys and empty texts, all of which LoadTranslations already handles for arrays. With a conversion, both notations share one loader and cannot drift apart.

The conversion lives in a helper, entriesFromTexts. It goes through the keys and gives each language name a position the first time the name appears, while the records go into a separate vector. The header of the array can only be written at the end, because the number of languages is not known until the last key has been read. For the example above, the result is "2", "English", "German", "play", "2", "0", "Play", "1", "Spielen". The counts come from the sizes of the containers, so they cannot disagree with the contents.

A key need not have a text in every language. If "play" has English and German and "quit" has only German, then "quit" yields the count "1" and the pair "1", "Beenden", because German already holds position 1. A name that is not a language still gets a position like any other, and I leave judging it to LoadTranslations, which should treat it as it treats such a name in an array. Checking names in the helper as well would only duplicate that decision.

The choice between the two members needs a rule for files that have both. I read "texts" only when "translations" is absent. A file that has an array today and happens to carry an unrelated "texts" member therefore keeps loading its array. A file whose "translations" is present but is not an array still falls through to the existing error, even if it also has a "texts" object. Merging the two members would raise the question of which one overrides the other, and nothing here calls for that.

The type checks follow the strictness that the file applies to arrays. If a key holds something other than an object, or a language holds something other than a string, the helper logs the file and the offending key and returns nothing. ReadTranslationFile then returns an empty vector with ok still false. For {"texts": {"play": {"English": 3}}}, the present code refuses the file for lacking an array, while the new code refuses it with a message that names 'play' and 'English'. Since the whole object is converted before any entry is returned, a bad value late in the object rejects the file as a whole.

Some edge cases need no code of their own. An empty "texts" object gives the single entry "0", which is a valid array with no languages and no records, and ok becomes true. A key with an empty object gives the count "0". nlohmann::json in its default form iterates members sorted by name, so the result does not depend on the order in the file. One consequence is that "Play" comes before "play"; because keys are stored in upper case, the text under "play" probably wins if an author writes both.

The "texts" test has to be safe for a discarded document and for one that is not an object. contains returns false for both, so it guards the indexing that follows it. The general error message must also change, since an array is no longer the only accepted content. I keep its present wording as the beginning and append the second possibility, so anything that searches the log for the old phrase still finds it.

A test should load the example from a file and compare the result of ReadTranslationFile with the nine entries above; the text translator test already feeds exactly that array to LoadTranslations. Further cases should cover a key that lacks one of the languages, a file with both members that returns its array, an empty "texts" object with ok set to true, and the two wrong types with ok left false. The game loads its localization folder through LoadTranslationFolder, so the new notation should reach it without any change to the callers.

@@ -2,7 +2,9 @@
  * Brings translation arrays from JSON bundles into language tables. Loading a folder collects and
  * sorts its files, loading a file extracts its strings, and LoadTranslations walks the records and
  * writes the texts. Overloads without a tables argument use the current ones. Texts are written as
- * they are read, so a bundle that fails halfway leaves its earlier texts in place.
+ * they are read, so a bundle that fails halfway leaves its earlier texts in place. A file may hold
+ * a "texts" object instead of the array; it is rewritten as an array first, so both forms take the
+ * same way into the tables.
  */
 #include "game/app/shell/translation_records.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,44 @@
     eng::log::error(kCategory, "translation bundle '" + std::string(source) + "': " + what +
                                    "; the rest of the bundle is ignored");
     return false;
+}
+
+// Rewrites a "texts" object, which maps each key to an object of texts by language name, in the
+// array layout that LoadTranslations walks: {"play": {"English": "Play", "German": "Spielen"}}
+// gives "2", "English", "German", "play", "2", "0", "Play", "1", "Spielen". Returns nothing, with
+// a log line, if a value has the wrong type.
+std::optional<std::vector<std::string>> entriesFromTexts(const nlohmann::json& texts,
+                                                         const std::filesystem::path& path) {
+    // The languages are known only after the last key, so the records are gathered apart and
+    // joined to the header at the end.
+    std::vector<std::string> languages;
+    std::vector<std::string> records;
+    for (const auto& record : texts.items()) {
+        if (!record.value().is_object()) {
+            eng::log::error(kCategory, "translation bundle " + path.string() + " holds no object of texts under '" +
+                                           record.key() + "'");
+            return std::nullopt;
+        }
+        records.push_back(record.key());
+        records.push_back(std::to_string(record.value().size()));
+        for (const auto& text : record.value().items()) {
+            if (!text.value().is_string()) {
+                eng::log::error(kCategory, "translation bundle " + path.string() + " holds a value that is not text under '" +
+                                               record.key() + "', '" + text.key() + "'");
+                return std::nullopt;
+            }
+            // A name met for the first time takes the next position, which is the present size.
+            const auto found = std::find(languages.begin(), languages.end(), text.key());
+            const auto position = found - languages.begin();
+            if (found == languages.end()) languages.push_back(text.key());
+            records.push_back(std::to_string(position));
+            records.push_back(text.value().get<std::string>());
+        }
+    }
+    std::vector<std::string> entries{std::to_string(languages.size())};
+    entries.insert(entries.end(), languages.begin(), languages.end());
+    entries.insert(entries.end(), records.begin(), records.end());
+    return entries;
 }
 
 }  // namespace
@@ -119,12 +160,20 @@
     // The last argument turns parse exceptions off; malformed text gives a discarded value, tested
     // next.
     const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    // "texts" counts only where "translations" is absent, so a file with both loads its array.
+    // contains is false for a discarded value and for anything else that is not an object.
+    if (!document.contains("translations") && document.contains("texts") && document["texts"].is_object()) {
+        std::optional<std::vector<std::string>> converted = entriesFromTexts(document["texts"], path);
+        if (!converted) return {};
+        if (ok) *ok = true;
+        return std::move(*converted);
+    }
     // The order of the tests matters: indexing a const object with a key it lacks is undefined, so
     // contains must come first.
     if (document.is_discarded() || !document.is_object() || !document.contains("translations") ||
         !document["translations"].is_array()) {
         eng::log::error(kCategory, "translation bundle " + path.string() +
-                                       " is not an object with a \"translations\" array");
+                                       " is not an object with a \"translations\" array or a \"texts\" object");
         return {};
     }
     std::vector<std::string> entries;
